Stores sometimes add a bracketed release year to a title, such as "Cubo (2016)", to tell a remake from an older game. The title variants keep that year, so a save folder called "Cubo" does not match. Titles ending this way should also match without the year.

normalizar_titulo_guardado starts from a single key, clave_de_nombre(juego.nombre), and derives the edition and series forms from it. That key keeps letters and digits and drops everything else, so "Cubo (2016)" becomes "cubo2016". This key ends in none of the edition endings and starts with no series name, so "cubo2016" is the only variant. The game itself has no reason to put the store's year in its folder name, so a folder called "Cubo" is missed.

The year cannot be treated as one more edition ending on the key. Once the brackets are gone, "Cubo (2016)" and "Cubo 2016" have the same key, yet in the second title the number is part of the name. I therefore look at the raw title: after trimming white space, its last six bytes must be an opening bracket, 19 or 20, two ASCII digits and a closing bracket. The rest of the title goes through clave_de_nombre like any other title. The key with the year stays, because some folders may use it.

With this, "Cubo (2016)" gives "cubo" and "cubo2016", while "Cubo 2016" still gives just "cubo2016". A title without such a year produces the base key a second time, which is harmless because the variants are returned without repeats. The new key joins the list before "goty" is spelt out, so "Cubo GOTY (2016)" also gains "cubogoty" and "cubogameoftheyear". Edition endings are still cut from the base key alone, so "Cubo Remastered (2016)" gains "cuboremastered" but not "cubo". A title that is just "(2016)" leaves an empty key, which the minimum of 3 characters excludes.

The cost is that a remake and the older game can now share the variant "cubo". The endings "remastered" and "enhanced" already accept the same ambiguity. Tests should pin down the bracketed and unbracketed titles, the "GOTY" case, trailing blanks after the bracket, and a bracket that holds something else, such as "Cubo (VR)", whose variants stay as they are.

@@ -27,6 +27,20 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> series = {
     {{"grandtheftauto", "gta"}, {"reddeadredemption", "rdr"}, {"callofduty", "cod"}}};
 
+// The title without a final "(2016)", which stores add to tell a remake from an older game; any other
+// title comes back whole. It reads the title and not its key, since the key has lost the brackets and
+// the number in "Cubo 2016" belongs to the name.
+std::string_view sin_anio_final(std::string_view titulo) {
+  static constexpr std::size_t largo = 6;  // bytes of "(2016)"
+  const std::string_view recortado = texto::recortar(titulo);
+  if (recortado.size() < largo)
+    return titulo;
+  const auto final = recortado.substr(recortado.size() - largo);
+  const bool es_anio = (final.starts_with("(19") || final.starts_with("(20")) && final.ends_with(')') &&
+                       std::ranges::all_of(final.substr(3, 2), [](char c) { return c >= '0' && c <= '9'; });
+  return es_anio ? recortado.substr(0, recortado.size() - largo) : titulo;
+}
+
 // Each search resumes after the inserted text, so a replacement is not scanned again. "cubogoty"
 // becomes "cubogameoftheyear".
 std::string sin_goty(std::string texto) {
@@ -43,6 +57,9 @@
 std::vector<std::string> normalizar_titulo_guardado(const tiendas::Juego& juego) {
   const std::string base = bd_publica::clave_de_nombre(juego.nombre);
   std::vector<std::string> variantes{base};
+  // Added before "goty" is spelt out, so that "Cubo GOTY (2016)" gets both forms. A title without such
+  // a year only repeats the base key here, and unique drops the repeat.
+  variantes.push_back(bd_publica::clave_de_nombre(sin_anio_final(juego.nombre)));
   for (const auto final : finales_de_edicion)
     if (base.ends_with(final))
       variantes.push_back(base.substr(0, base.size() - final.size()));
